Four bus requests in the MPRIS monitor handle their replies by hand: reading `PlaybackStatus`, reading `Position`, asking for the owner of the chosen name, and fetching all properties of an interface. Each declares a raw `sd_bus_message` pointer and an error, makes a long `sd_bus` call, and wraps the reply in an owning handle only after a separate check. The two property reads are nearly the same code, and so are the two method calls. Please remove this duplication, so that ownership of these replies is settled in one way. Results, error handling and listener reports must stay as they are.

Four requests in this file follow the same routine. Each declares a raw `sd_bus_message* reply`, passes its address to `sd_bus_get_property` or `sd_bus_call_method`, checks the negative result, and then creates `BusMessagePtr owned(reply)`. From there the code keeps reading through the raw pointer, while `owned` exists only to release the message. So every one of these places has two names for one object, and the correctness of the release depends on somebody remembering the second one.

The requests also pair up. The `PlaybackStatus` read in `SelectPlayer` and the `Position` read in `ReadPosition` differ only in the destination, the property name and the type string, because both use `mpris::kObjectPath` and `mpris::kPlayerInterface`. The `GetNameOwner` call and the `GetAll` call both send exactly one string argument with the signature "s", and they differ in destination, path, interface and method. Two small functions therefore cover all four requests without any mode flags.

I put both functions in the anonymous namespace and not in the class. A new member would have to be declared in the header, and neither function needs any state of the monitor beyond the bus and the destination, which can be passed in. Each one fills a `BusMessagePtr&`, so the caller has a single handle and reads through `reply.get()`. The raw out-pointer that `sd_bus` requires stays inside the function.

The two functions treat the error differently, and that follows from what the callers do today. Neither property read looks at its `CBusError`: the `PlaybackStatus` loop only asks `IsBusBroken(r)`, and `ReadPosition` returns `r`. `GetPlayerProperty` can therefore keep the error local and drop it. `SelectPlayer`, however, hands `ownerError` to `CallFailed` when `GetNameOwner` fails, so `CallWithText` has to take the error from its caller. Hiding it there would lose what the bus answered and could change how the failure is classified. `GetAll` still declares an error of its own and ignores it, as it does now.

One function that takes a callable and wraps any `sd_bus` call would also remove the repetition, but each caller would then still spell out the full argument list inside a lambda. That list is most of the noise. Two functions with ordinary parameters are easier to read, and the property reads shrink to one line each.

Lifetimes need care, because `sd_bus_message_read_basic` gives back a pointer into the message for strings. In the candidate loop, `status` is compared with "Playing" inside the same iteration, so a `BusMessagePtr` declared in the loop body lives long enough and is released before the next candidate. `owner` is passed to `Follow` after the read, so its `reply` has to be declared at function scope, where the present `owned` handle also sits. Nothing may return the string pointer out of the new functions, which is why they return the reply and leave the reading to the caller.

On failure, the new functions leave `reply` untouched and return the negative errno. All four callers pass an empty handle and check `r < 0` before reading, so no caller dereferences a null message. This matches the present code, which also ignores the out-pointer after a failure. I only reset the handle when `r >= 0`, so the functions make no assumption about what `sd_bus` leaves in the pointer when a call fails.

Take a `Position` reply of 5000000. Today `ReadPosition` reads it through the raw pointer, stores 5000000 in `positionUs` and returns 0. With `GetPlayerProperty` the same integer is read through `reply.get()`, and the outcome is identical. A reply of -250000 is still clamped to 0 by `std::max`, because that line does not change. If the call fails with, say, -ETIMEDOUT, `ReadPosition` returns -ETIMEDOUT before and after, and `positionUs` is not written.

For the selection, suppose two candidates answer "Paused" and then "Playing". The first becomes `chosen` as the fallback, and the second replaces it and ends the loop. If the first candidate fails without breaking the bus, the loop still continues with the next one, and a broken bus still makes `SelectPlayer` return false. The order of the calls and the "s" and "x" type strings are the same, so a player sees the same messages on the wire.

Since behaviour is meant to stay the same, a test should pin down the outcomes at these four places, probably with a fake player on a private bus. Useful cases are a playing candidate that wins over an idle one, a candidate that refuses `PlaybackStatus` and is skipped, a negative position that becomes 0, and a `GetNameOwner` error that still reaches `CallFailed` with its contents. A leak checker over repeated selections would also confirm that each reply is released once.

@@ -40,6 +40,29 @@
     "path='/org/mpris/MediaPlayer2'",
     "type='signal',interface='org.mpris.MediaPlayer2.TrackList',path='/org/mpris/MediaPlayer2'",
 };
+
+// Reads one property of `player`'s player interface; `type` is its D-Bus signature. Returns a
+// negative errno on failure. Otherwise `reply` owns the answer, with the value next to be read.
+int GetPlayerProperty(sd_bus* bus, const char* player, const char* property, const char* type,
+                      BusMessagePtr& reply) {
+    CBusError error;
+    sd_bus_message* raw = nullptr;
+    const int r = sd_bus_get_property(bus, player, mpris::kObjectPath, mpris::kPlayerInterface,
+                                      property, error.Get(), &raw, type);
+    if (r >= 0) reply.reset(raw);
+    return r;
+}
+
+// Calls a method that takes one string. Returns a negative errno on failure, with what the peer
+// answered in `error`. Otherwise `reply` owns the answer.
+int CallWithText(sd_bus* bus, const char* destination, const char* path, const char* interface,
+                 const char* method, const char* text, CBusError& error, BusMessagePtr& reply) {
+    sd_bus_message* raw = nullptr;
+    const int r = sd_bus_call_method(bus, destination, path, interface, method, error.Get(), &raw,
+                                     "s", text);
+    if (r >= 0) reply.reset(raw);
+    return r;
+}
 
 bool HasKey(const BusDict& dict, const char* key) {
     return std::any_of(dict.begin(), dict.end(), [key](const auto& e) { return e.first == key; });
@@ -243,21 +266,17 @@
     const std::vector<std::string> candidates = MprisCandidates(m_address, names);
     std::string chosen;
     for (const auto& name : candidates) {
-        CBusError statusError;
-        sd_bus_message* reply = nullptr;
-        r = sd_bus_get_property(m_bus.get(), name.c_str(), mpris::kObjectPath,
-                                mpris::kPlayerInterface, "PlaybackStatus", statusError.Get(), &reply,
-                                "s");
+        BusMessagePtr reply;
+        r = GetPlayerProperty(m_bus.get(), name.c_str(), "PlaybackStatus", "s", reply);
         if (r < 0) {
             if (IsBusBroken(r)) return false;
             continue;  // gone in between, or not answering: not a player to follow
         }
-        BusMessagePtr owned(reply);
         const char* status = nullptr;
         // The first candidate that answers is the fallback. One reporting "Playing" replaces it
         // and ends the search, so among idle players the alphabetically first wins.
         if (chosen.empty()) chosen = name;
-        if (sd_bus_message_read_basic(reply, SD_BUS_TYPE_STRING, &status) > 0 && status &&
+        if (sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_STRING, &status) > 0 && status &&
             std::strcmp(status, "Playing") == 0) {
             chosen = name;
             break;
@@ -271,14 +290,13 @@
     }
     const char* owner = nullptr;
     CBusError ownerError;
-    sd_bus_message* reply = nullptr;
+    BusMessagePtr reply;
     // Signals carry the sender's unique name, not the well-known one, so the owner is looked up to
     // filter signals in HandleSignal.
-    r = sd_bus_call_method(m_bus.get(), mpris::kBusName, mpris::kBusPath, mpris::kBusInterface,
-                           "GetNameOwner", ownerError.Get(), &reply, "s", chosen.c_str());
+    r = CallWithText(m_bus.get(), mpris::kBusName, mpris::kBusPath, mpris::kBusInterface,
+                     "GetNameOwner", chosen.c_str(), ownerError, reply);
     if (r < 0) return CallFailed(r, ownerError);
-    BusMessagePtr owned(reply);
-    if (sd_bus_message_read_basic(reply, SD_BUS_TYPE_STRING, &owner) < 0 || !owner) return true;
+    if (sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_STRING, &owner) < 0 || !owner) return true;
     Follow(chosen, owner);
     CMprisPlayerState fresh;
     r = ReadAll(fresh);
@@ -307,24 +325,19 @@
 int CMprisMonitor::GetAll(const char* interface, BusDict& properties) {
     properties.clear();
     CBusError error;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(m_bus.get(), m_owner.c_str(), mpris::kObjectPath,
-                               mpris::kPropertiesInterface, "GetAll", error.Get(), &reply, "s",
-                               interface);
-    if (r < 0) return r;
-    BusMessagePtr owned(reply);
-    return ReadBusDict(reply, properties);
+    BusMessagePtr reply;
+    const int r = CallWithText(m_bus.get(), m_owner.c_str(), mpris::kObjectPath,
+                               mpris::kPropertiesInterface, "GetAll", interface, error, reply);
+    if (r < 0) return r;
+    return ReadBusDict(reply.get(), properties);
 }
 
 int CMprisMonitor::ReadPosition(int64_t& positionUs) {
-    CBusError error;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_get_property(m_bus.get(), m_owner.c_str(), mpris::kObjectPath,
-                                mpris::kPlayerInterface, "Position", error.Get(), &reply, "x");
-    if (r < 0) return r;
-    BusMessagePtr owned(reply);
+    BusMessagePtr reply;
+    int r = GetPlayerProperty(m_bus.get(), m_owner.c_str(), "Position", "x", reply);
+    if (r < 0) return r;
     int64_t value = 0;
-    r = sd_bus_message_read_basic(reply, SD_BUS_TYPE_INT64, &value);
+    r = sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_INT64, &value);
     // A negative position from the player is clamped to 0.
     if (r > 0) positionUs = std::max<int64_t>(0, value);
     return r < 0 ? r : 0;
